When a job form fails, the report often leaves out the cause. A scheduled start that cannot be composed discards the reason. An exception raised by the "Request" call is dropped, so a blank server description leaves the user with no explanation. Errors while the session starts do not say which step failed, and one failed portal setting stops the other from being read. The log should name the failing step and its cause, the submit error should always carry a reason, and each portal setting should be read independently. The message codes and success or failure results must stay the same.

The form already catches most of its failures, but it throws away much of what the exceptions say. The results are right: a bad schedule fails the request, and a refused job leaves the form open. What is missing is the information needed to correct the cause, so I want to keep the control flow and make the reports say more.

The clearest case is the scheduled start. ScheduledTime raises kv::EConvertError with texts such as "The scheduled time is no time", and TimePart lets the exception of kv::StrToInt through. FillEnvironment catches both as an unnamed std::exception, sets element 10 back to rmQueue and reports "E;000005;" with two catalogue texts. The exception's own text never reaches anything, so a blank hour and a bad date produce the same report.

Suppose edHour is blank while the date is valid. Today kv::StrToInt raises, the text is lost, and only the 000005 message remains. With the new code TimePart raises `The hour "" is no number`, and FillEnvironment logs `composing the start time: The hour "" is no number` before it reports the same 000005 message. With hour 25, minute 0 and second 0, every part is a number but the encoding fails, and the logged text ends in `The scheduled time 25:0:0 is no time`.

I keep the 000005 message exactly as it is and pass the detail to ReportError, which logs a free text without showing it. Adding the detail to the coded message would change a catalogue text that users know, and I would have to check how the catalogue deals with extra arguments. I log the detail first, so that the coded message remains the last report of that failure.

ReportError has one property that shapes the helper: an empty text clears the logs. The present calls pass e.what() directly, so an exception without a text would erase earlier entries instead of adding one. FailureText puts the name of the step in front and writes "no reason given" when the reason is blank, so its result is never empty. One helper in the anonymous namespace is enough, and the class declaration does not have to change.

For the date I want the text as the user entered it. ScheduledTime has two sources, meStartDate in the periodic case and edDate otherwise, so dayText holds whichever one is in use. The small readDay lambda converts it and adds the entered text to any exception from the conversion. A conversion that returns zero without raising is still caught by the existing check, whose message now quotes dayText too. In the periodic case that message speaks of the first run, because the day tested there is the result of FirstRunOf and not the start date itself.

The order of effects in the periodic case has to stay as it is, since the caller relies on it. BuildCycleSpec still runs first, FirstRunDate is still stored before the day is tested, and the three time edits are still overwritten before they are read. I therefore do not reject a zero start date before FirstRunOf, although that would give a slightly more direct message.

The three TimePart calls are currently arguments of kv::TryEncodeDateTime, and C++ does not fix the order in which arguments are evaluated. That hardly mattered while the text was discarded, but now it decides which part is named. I read hour, minute and second into locals one after the other, so with several bad parts the hour is named first. The same locals supply the numbers for the message about an impossible time.

SubmitRequest has a similar gap. When the "Request" call raises, the catch block sets result to "ERROR" and forgets the exception. The code then asks the server for "ErrorDescript", but a server that never processed the call may return an empty text or one that belongs to something else. The try block also covers the ToString conversion of the answer, so an answer that does not convert to text is hidden in the same way.

Take a call that raises "Connection reset" while "ErrorDescript" returns an empty string. Today the report is "E;000013;" with nothing after it. The new code logs "Request: Connection reset" and then reports "E;000013;Request: Connection reset". If the server answers "ERROR" and its description is blank, there is no exception to quote, and the report becomes "E;000013;Request: no reason given".

A description that is not blank is still shown unchanged, because the server usually knows best why it refused a job. The same holds when asking for the description raises: that exception's text remains the reason shown, unless it is blank. The exception of the "Request" call is in the log in either case, so I see no need to merge two texts into one message.

InitSession runs several steps in one try block, and a failure among them is logged without a hint about where it happened. I keep the single block, because later steps are deliberately left undone after a failure and the session still counts as started. A local step variable is updated before each step, and the catch block passes it to FailureText. Separate try blocks would let later steps run after a failure, which would change the behaviour and not just the report.

The portal settings in btnNotifyClick are the opposite case. The two reads do not depend on each other, yet an exception in the read of "StartupPortal" skips "Portal WS", so EditRecipients can receive an old endpoint that could have been refreshed. Each read now has its own catch, keeps the value held so far when it fails, and logs its key. If both reads fail there are two log entries, which is accurate. EditRecipients is still called afterwards in every one of these cases.

Tests should pin down the log as well as the outcome. For the schedule I would check a blank hour, hour 25 and an unusable date, each with a false result, element 10 equal to rmQueue and the 000005 message still reported. For submitting, the useful cases are a raising "Request" with a blank description, the same with a filled description, and a plain refusal without a description. A test in which only the first portal read raises should find PortalFlag unchanged and PortalEndpoint refreshed. Any existing check that compares a whole log text for these failures would need a look, because those texts now carry the step in front.

@@ -161,11 +161,24 @@
     return v.Type() == kv::varDispatch && v.ToDispatch() != nullptr;
 }
 
-// A spin edit's text as a number; raises when it is none.
-int TimePart(const kv::TSpinEdit* AEdit) {
-    // Blank text raises as well. ScheduledTime lets the exception through, and FillEnvironment
-    // turns it into a message and a failed request.
-    return kv::StrToInt(kv::Trim(AEdit->Text()));
+// The text for ReportError: the step that failed, then the reason. It is never empty, which
+// matters because ReportError takes an empty text as the order to clear the logs.
+std::string FailureText(const std::string& AStep, const std::string& AReason) {
+    const std::string reason = kv::Trim(AReason);
+    return AStep + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// A spin edit's text as a number; raises when it is none, and APart names the edit in the
+// exception.
+int TimePart(const kv::TSpinEdit* AEdit, const std::string& APart) {
+    const std::string text = kv::Trim(AEdit->Text());
+    try {
+        return kv::StrToInt(text);
+    } catch (const std::exception&) {
+        // Blank text ends up here as well. ScheduledTime lets the exception through, and
+        // FillEnvironment logs its text and fails the request.
+        throw kv::EConvertError("The " + APart + " \"" + text + "\" is no number");
+    }
 }
 
 } // namespace
@@ -233,18 +246,24 @@
 bool TfrmBaseOpt::InitSession(const kv::Variant& AContext) {
     const bool started = TfrmBaseGene::InitSession(AContext);
     if (started && IsAssigned(AppServer)) {
+        // The step under way, so that the report can say which one failed.
+        std::string step = "clearing the start date";
         try {
             edDate->SetText("");
+            step = "reading SQLType";
             DbKind = kv::CallMethod(AppServer, "SQLType").ToInt();
+            step = "loading the rights";
             LoadRights();
+            step = "showing the form";
             // A form hosted in a DLL is not shown from here.
             if (!IsDll()) SetVisible(true);
+            step = "arranging the schedule page";
             // The schedule page has a tab only while the period button is down, the same state
             // that BuildRequest and ScheduledTime test later.
             tsPeriodOption->SetTabVisible(PeriodDown());
             PeriodPending = true;
         } catch (const std::exception& e) {
-            ReportError(e.what());
+            ReportError(FailureText(step, e.what()));
         }
     }
     // Runs after a failed start too, so recipients chosen in an earlier session do not carry over;
@@ -422,13 +441,24 @@
 // case it rebuilds the cycle, stores FirstRunDate and overwrites the time edits.
 kv::TDateTime TfrmBaseOpt::ScheduledTime() {
     kv::TDateTime day = 0;
+    // The date as it was entered, quoted by the exceptions below.
+    std::string dayText;
+    auto readDay = [&]() -> kv::TDateTime {
+        try {
+            return Date8ToDate(DisplayToDate(dayText));
+        } catch (const std::exception& e) {
+            throw kv::EConvertError(
+                FailureText("The date \"" + dayText + "\" cannot be read", e.what()));
+        }
+    };
     if (PeriodDown()) {
         BuildCycleSpec();
         kv::Variant start =
             FindComponent("meStartDate")
                 ? kv::Variant(kv::GetStrPropByName(FindComponent("meStartDate"), "Text"))
                 : kv::Variant(std::string());
-        FirstRunDate = FirstRunOf(Date8ToDate(DisplayToDate(start.ToString())));
+        dayText = start.ToString();
+        FirstRunDate = FirstRunOf(readDay());
         day = FirstRunDate;
         // The schedule's time is written into the ordinary time edits because the shared code
         // below reads them, whichever way the day was found.
@@ -436,18 +466,27 @@
         edMin->SetText(PeriodStartMinute());
         edSec->SetText("00");
     } else {
-        day = Date8ToDate(DisplayToDate(edDate->Text()));
+        dayText = edDate->Text();
+        day = readDay();
     }
     int year = 0, month = 0, dayOfMonth = 0;
     // An empty or unreadable date that comes out as zero is caught here, before a time is added to
-    // it.
-    if (day <= 0 || !kv::TryDecodeDate(day, year, month, dayOfMonth))
-        throw kv::EConvertError("The scheduled date is no date");
+    // it. With a periodic schedule the day tested is the first run, not the start date itself.
+    if (day <= 0 || !kv::TryDecodeDate(day, year, month, dayOfMonth)) {
+        const std::string subject =
+            PeriodDown() ? "The first run for the start date" : "The scheduled date";
+        throw kv::EConvertError(subject + " \"" + dayText + "\" is no date");
+    }
+    // Read one after the other, so that the first bad part is the one named.
+    const int hour = TimePart(edHour, "hour");
+    const int minute = TimePart(edMin, "minute");
+    const int second = TimePart(edSec, "second");
     kv::TDateTime when = 0;
     // Rejects parts that are numbers but no time of day, such as hour 25.
-    if (!kv::TryEncodeDateTime(year, month, dayOfMonth, TimePart(edHour), TimePart(edMin),
-                               TimePart(edSec), 0, when))
-        throw kv::EConvertError("The scheduled time is no time");
+    if (!kv::TryEncodeDateTime(year, month, dayOfMonth, hour, minute, second, 0, when))
+        throw kv::EConvertError("The scheduled time " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second) +
+                                " is no time");
     return when;
 }
 
@@ -469,7 +508,10 @@
             // An hourly cycle (kind 3) keeps the current time as its start. ScheduledTime is still
             // called for it, since the call builds the cycle and checks the date.
             if (!(PeriodDown() && CycleKind() == 3)) env[11] = kv::Variant::Date(when);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message below is the same for every cause, so the cause itself goes to the log.
+            // It goes first, which leaves the coded message as the last report.
+            ReportError(FailureText("composing the start time", e.what()));
             // Element 10 falls back to the queue mode so that it agrees with the current time left
             // in element 11, but the false result reports the request as failed.
             env[10] = static_cast<int>(rmQueue);
@@ -498,13 +540,17 @@
     // The strings are converted from code page 936 to wide text before they go to the server.
     JobParams = VarCodePageToWide(JobParams, 936);
     std::string result;
+    std::string callReason; // stays empty when the call itself went through
     try {
         kv::Variant params = JobParams; // by value: the server keeps no reference to ours
         result = kv::CallMethod(AppServer, "Request", params).ToString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed call is given the same word the server answers with when it refuses a job, so
-        // both cases share the error path below.
+        // both cases share the error path below. The exception is logged here, because the
+        // server's description need not say anything about a call that failed.
         result = "ERROR";
+        callReason = e.what();
+        ReportError(FailureText("Request", callReason));
     }
     if (kv::SameText(result, "ERROR")) {
         std::string why;
@@ -515,6 +561,9 @@
             // exception's text becomes the reason shown.
             why = e.what();
         }
+        // A blank description would leave the message without a reason. The exception of the call
+        // takes its place, and a refusal without any text is reported as having no reason.
+        if (kv::Trim(why).empty()) why = FailureText("Request", callReason);
         ReportMessageCode("E;000013;" + why);
         return false;
     }
@@ -593,14 +642,18 @@
 }
 
 void TfrmBaseOpt::btnNotifyClick(kv::TObject*) {
-    try {
-        // Both settings are read again at each click. An exception in the first read skips the
-        // second, and the editor call below still runs with the values held so far.
-        PortalFlag = PortalSetting("StartupPortal", PortalFlag);
-        PortalEndpoint = PortalSetting("Portal WS", PortalEndpoint);
-    } catch (const std::exception& e) {
-        ReportError(e.what());
-    }
+    // Both settings are read again at each click, each on its own. One that cannot be read keeps
+    // the value held so far and does not stop the other, and the editor call below runs in any
+    // case.
+    auto refresh = [&](const std::string& key, std::string& value) {
+        try {
+            value = PortalSetting(key, value);
+        } catch (const std::exception& e) {
+            ReportError(FailureText("reading the setting \"" + key + "\"", e.what()));
+        }
+    };
+    refresh("StartupPortal", PortalFlag);
+    refresh("Portal WS", PortalEndpoint);
     NotifyXml = EditRecipients(NotifyXml, PortalFlag, PortalEndpoint);
 }
 
